A process that already holds a data file's lock hangs forever when it asks for the same lock under another name, such as "./VNX.DAT" after "VNX.DAT", or through a symlinked directory. It ends up waiting for itself, with no error to explain it. A FileLock whose lock file is one this process already holds should be held at once, whichever path led to it, and the lock should stay taken until the last such FileLock is gone, in whatever order they go. If an opened lock file cannot be identified, the lock should be refused with the reason.

The lock is meant to be reentrant within a process, but the present code recognises its own lock only by the spelling of the path. The FileLock constructor looks up entries()[lock_path_] and calls take_lock whenever that entry has no holders. Two spellings of one lock file give two entries, and the second entry knows nothing of the first.

The hang comes from how flock works. The lock belongs to the open file description, not to the process. When take_lock opens the same lock file a second time, it gets a new description, and flock with LOCK_EX on it conflicts with the one this process already holds. The programs are single-threaded, so the code that would release the first lock never runs again. The loop also retries on EINTR, so a signal whose handler returns does not break the wait either.

Take FileLock("VNX.DAT") followed by FileLock("./VNX.DAT") while the first is alive. The lock paths are ".VNX.DAT.lock" and "./.VNX.DAT.lock". Say the first opens descriptor 3 and locks it, which leaves its entry with one holder. Today the second path finds a fresh entry with holders at 0, take_lock opens descriptor 4 on the same file, and flock(4, LOCK_EX) never returns. With the new code, descriptor 4 is opened and fstat shows the same device and inode as descriptor 3. take_lock then returns the file already held, and descriptor 4 is closed on the way out. Both entries have one holder, and the constructor returns without waiting.

The interface already asks callers to name a file the same way each time, so a mixed spelling is a caller's slip. Still, a silent and endless hang is a harsh answer to a slip that is easy to make, for instance when one path comes from a setting and another from a command line. The process has everything it needs to notice that it would wait for itself, so I want it to notice.

I considered normalising the path before using it as the key. Textual clean-up handles "./" but not symlinked directories, and resolving with realpath still misses hard links and has trouble with a lock file that does not exist yet. It could also change the path that appears in status messages, which callers compare with the name they passed. Device and inode identify exactly what flock works on, so comparing them after the open covers these cases without touching any key or message. Trying LOCK_NB first would not help, because a refusal does not say whether the holder is this process or another one.

I also considered keying the map by device and inode instead of by path. That does not fit refusals: a FileLock that could not open its lock file has no inode, yet its entry must still carry the count and the reason. So entries stay per name, and only the open file is shared between them. A refusal therefore still concerns the name that was asked for, as it does today.

Sharing changes who may close the descriptor. At present the destructor closes e.fd as soon as its entry's last holder goes. If two entries carried the same bare descriptor, the first to finish would release the lock while the other still relied on it. I therefore put the descriptor in a small LockFile that closes it on destruction, and let each holding entry keep a std::shared_ptr to it. The destructor resets its entry's pointer at zero holders, and the file closes with the last pointer. In the example, destroying either FileLock first leaves descriptor 3 open and locked, and destroying the other one closes it. Scanning the other entries before each close would also work, but it spreads the ownership rule over more code.

The comparison is safe for two reasons. An entry has a file only while it has holders, so the entry being filled has a null pointer and is skipped. A held file keeps its descriptor open, so its inode number cannot be reused for another file even if somebody unlinks it. Closing the extra descriptor is harmless too: flock locks, unlike fcntl record locks, are not dropped when another descriptor on the same file is closed.

The failure paths need little care. Wrapping the descriptor right after a successful open means that a failed flock no longer needs its own close. The open and lock failures keep their operation names and still report the given path. There is one new failure: if fstat fails on the fresh descriptor, the lock is refused with "stat" as the operation. That is very unlikely, but going on to flock without knowing which file it is could bring the hang back, so I prefer a reason the caller can read.

A test should hold the lock under one name, take it under "./" and through a symlinked directory, and check that each FileLock is held. Such a test should run under an alarm, so that a regression fails instead of stalling the run. It should then release the locks in both orders, and after each step probe with a separately opened descriptor and LOCK_EX | LOCK_NB: the probe must be refused while any FileLock remains and succeed once the last is gone. A case with two different data files held together should confirm that each gets its own lock, so that releasing one leaves the other taken.

@@ -2,16 +2,30 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <map>
+#include <memory>
 
 namespace {
 
-// What this process has of one lock file.
+// A lock file this process has open.  The entries that hold it share it;
+// it is closed with the last of them, which lets the lock go.
+struct LockFile {
+  explicit LockFile(int open_fd) : fd(open_fd) {}
+  ~LockFile() { close(fd); }
+  LockFile(const LockFile&) = delete;
+  LockFile& operator=(const LockFile&) = delete;
+
+  const int fd;
+  struct stat info = {};  // its device and inode tell which file it is
+};
+
+// What this process has of a lock file under one of its names.
 struct Entry {
-  int fd = -1;       // the open lock file, while held; closing it lets go
+  std::shared_ptr<LockFile> file;  // the open lock file, while held
   int holders = 0;   // FileLocks holding it
   int refusals = 0;  // FileLocks alive that could not have it
   Status reason;     // why the latest of those could not
@@ -32,24 +46,44 @@
   return fd;
 }
 
-// Takes the lock on `path`, waiting for it; the open lock file, or -1 with
-// the reason in *status.
-int take_lock(const std::string& path, Status* status) {
+// The lock file this process already holds that is the same file as
+// `opened`, whatever name it was held under; null when there is none.
+std::shared_ptr<LockFile> already_held(const LockFile& opened) {
+  for (const auto& named : entries()) {
+    const std::shared_ptr<LockFile>& file = named.second.file;
+    if (file && file->info.st_dev == opened.info.st_dev &&
+        file->info.st_ino == opened.info.st_ino) {
+      return file;
+    }
+  }
+  return nullptr;
+}
+
+// Takes the lock on `path`, waiting for it unless this process holds it
+// under another name; the open lock file, or null with the reason in
+// *status.
+std::shared_ptr<LockFile> take_lock(const std::string& path, Status* status) {
   int fd = open_lock_file(path);
   if (fd < 0) {
     *status = Status::from_errno("open", path, errno);
-    return -1;
+    return nullptr;
   }
+  auto file = std::make_shared<LockFile>(fd);
+  if (fstat(fd, &file->info) != 0) {
+    *status = Status::from_errno("stat", path, errno);
+    return nullptr;
+  }
+  // flock() would wait for our own other descriptor, forever.
+  if (auto held = already_held(*file)) return held;
   int r;
   do {
     r = flock(fd, LOCK_EX);
   } while (r != 0 && errno == EINTR);
   if (r != 0) {
     *status = Status::from_errno("lock", path, errno);
-    close(fd);
-    return -1;
+    return nullptr;
   }
-  return fd;
+  return file;
 }
 
 }  // namespace
@@ -62,7 +96,7 @@
 
 FileLock::FileLock(const std::string& path) : lock_path_(lock_file_path(path)) {
   Entry& e = entries()[lock_path_];
-  if (e.holders == 0) e.fd = take_lock(lock_path_, &status_);
+  if (e.holders == 0) e.file = take_lock(lock_path_, &status_);
   if (status_.ok()) {
     ++e.holders;
   } else {
@@ -75,10 +109,7 @@
   auto it = entries().find(lock_path_);
   Entry& e = it->second;
   if (held()) {
-    if (--e.holders == 0) {
-      close(e.fd);
-      e.fd = -1;
-    }
+    if (--e.holders == 0) e.file.reset();
   } else {
     --e.refusals;
   }
